When one page's content can't be processed, or one link can't be written, during the hand-over of XML links, the whole link part stops. Later pages get no web links, internal links are not resolved, and the result says nothing changed even though earlier pages already have annotations. A failure should cost only what can't be read or written: the other links are still added, and the result is true when any link was added. The user should get one message naming the affected pages, kept short when many fail, and the links log should still appear.

The link part of the hand-over stops at the first `Ex` today. `LinkList::addLinksToDocument` runs one `LinkExtractor` over the pages and adds the web links of each page as it goes. After the page loop it matches internal links to their targets. None of these steps has a handler, so the first `Ex` leaves the function, and the only catch is in `importXmlBookmarksAndLinks`.

That catch keeps the bookmarks alive, but it loses two things. The first is the remaining work: no later page is processed, and the internal links are never matched, including those found on pages that were fine. The second is the return value. `changed` is assigned from the call's result, and a call that throws never assigns it, so `changed` stays false even when `addUriLink` has already put annotations into the document.

The wrong return value matters because callers act on it. Output processing sets its own `changed` flag only when this function returns true, and the next-action code takes its flag straight from it. The flag probably decides whether the document is written again, in which case links that were added successfully would be lost.

A three-page document with one web link per page shows the problem. Suppose replaying the second page throws an `Ex` with the text "form XObjects nested too deep", and no bookmarks were handed over. Under the present lines the first page gets its link, the second page throws, the third page is never visited, and the import returns false. With the new code the first and third pages get their links, the message reads "form XObjects nested too deep (page 2)", and the import returns true.

The smallest repair would be to make `found` survive the exception, for instance by catching around the whole page loop. That would correct the return value, but one bad page would still cost every later page its links. The page is the natural unit of isolation here, because the loop already sets `pageIndex`, `page` and `contentChanged` anew for each one. I therefore put the handler around `processPage` for a single page.

Adding a link is a separate step that can fail on its own, so each `addUriLink` and each `addGoToLink` gets its own handler. If one URL on a page can't be written, the next URL on that page is still tried. `added` is set only after the document call returns, so a page on which every link fails does not make the result true.

A page that fails halfway may already have put links into `urlLinks`, `internalLinks` or `linkTargets`. I keep them, because the extractor records a link only once its second fill has been seen, so what is in those vectors is complete. The frames of such a page probably stay visible, since the content is written back only after a full replay. A working link with a visible frame is still better than no link.

The extractor also carries state from one page to the next: a pending link after the first fill of a frame, and a path that may still be open. On a normal page that carry-over is existing behaviour and I leave it alone. After a failure it is dangerous, because half a frame from the broken page could be completed by a fill on the next page and give a box joined from two pages. So the handler sets `linkState` to 0 and calls `endPath()`, and the next page starts without leftovers.

The order of the remaining steps has to stay as it is. `urlLinks` must be cleared after every page, including a failed one, or the next page would receive the same links again. Matching internal links still has to wait until all pages are done, because a link may point forward. With duplicate target names the first one still wins, and a link without a target is still dropped silently. A small `findTarget` replaces the inner loop so that the handler encloses only the document call.

For reporting, one box per failure would be unbearable on a long document with a shared defect. I gather the failures in a small class and make a single `reportError` call at the end. Each entry is the exception's text, trimmed of surrounding blanks and line ends, followed by the 1-based page number. An entry identical to the one before it is left out, so ten links failing for the same reason on one page give one line.

The number of lines is capped at five, because `reportError` itself keeps only a limited number of characters and a box can't usefully show more. If seven pages fail, each once, the user sees five lines and then "Further failures: 2". With exactly five failures the closing line does not appear, because the check is for strictly more than `kMaxLines`.

The links log is a second message that an exception suppresses today, because the `showBox` call is never reached. It is now shown whether or not a page failed. I report the failures after the log on purpose: in automation mode both go to LastMsg, and the later one stays. A caller that reads LastMsg after a failed link pass thus still finds the exception's text there, now with the page appended, unless the bookmarks overwrite it with a message of their own.

The catch in `importXmlBookmarksAndLinks` stays. The expected failures no longer reach it, but setting up the pass or reading the page list could in principle still throw, and such a failure must not stop the bookmarks. I catch only `Ex` in the new handlers, as the surrounding code does, so exhausted memory still propagates as before. The comment there and the one at the top of the file need new wording, since the link part no longer ends at the first `Ex`.

A test should use a document whose middle page throws during replay. It should check that the pages on both sides get their annotations, that the import returns true, and that LastMsg holds the error text with the right page number. A second case should link from the first page to a target on the last page across the broken one. Others should cover a first fill on the broken page that must not join with the next page, and more than five failing pages. A document in which every page fails before any link is found should still return false when there are no bookmarks.

@@ -3,7 +3,8 @@
  * PDF document. importXmlBookmarksAndLinks drives it: a LinkList is loaded and its link pass runs
  * over the pages, then Bookmarks are loaded and imported. Loading fills the parsed tree that both
  * steps work from, so it has to come first; without a tree they change nothing. Messages gather in
- * a log or go straight to the user, and a failure in the links does not stop the bookmarks.
+ * a log or go straight to the user. A failure in the links costs only the page or the link it
+ * happens on: the pass goes on, tells its failures together at the end, and the bookmarks follow.
  */
 #include "XmlHandOver.h"
 
@@ -20,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm::pdf;
 using namespace qm::render;
@@ -36,6 +39,33 @@
 }
 
 TString fromUtf8(const std::string& s) { return toTString(s.c_str(), CP_UTF8); }
+
+// What went wrong during one link pass, gathered so that the pass can go on and the user is told
+// once.
+class LinkFailures {
+public:
+    // `page` is 0-based; the message counts from 1. Many links of a page may fail for the same
+    // reason, so a line equal to the one before it is left out.
+    void add(int page, const Ex& e) {
+        std::string line = xmlTrimmed(e.text()) + " (page " + std::to_string(page + 1) + ")";
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+    bool empty() const { return lines_.empty(); }
+    // The first lines, and the number of the others when there are more.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < lines_.size() && i < kMaxLines; ++i) {
+            if (i > 0) all += "\n";
+            all += lines_[i];
+        }
+        if (lines_.size() > kMaxLines) all += "\nFurther failures: " + std::to_string(lines_.size() - kMaxLines);
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 5;
+    std::vector<std::string> lines_;
+};
 
 // The file's bytes as UTF-8: UTF-16 with its byte order mark is converted,
 // anything else is taken as UTF-8.
@@ -96,6 +126,62 @@
     std::vector<int> links_;
 };
 
+// Runs the extractor over one page. After a failure the links found up to there stay in the
+// extractor, since each of them is complete.
+void readPageLinks(LinkExtractor& extractor, PdfMem& document, int page, LinkFailures& failures) {
+    extractor.pageIndex = page;
+    extractor.page = document.pages[page];
+    extractor.contentChanged = false;
+    try {
+        extractor.processPage(document.pages[page]->number, false);
+    } catch (const Ex& e) {
+        failures.add(page, e);
+        // Half a frame or an open path of the broken page must not be completed by the next page.
+        extractor.linkState = 0;
+        extractor.endPath();
+    }
+}
+
+// Moves the web links of the page just read into the document; true when one was added.
+bool addWebLinks(LinkExtractor& extractor, PdfMem& document, int page, LinkFailures& failures) {
+    bool added = false;
+    for (const UrlLink& u : extractor.urlLinks) {
+        try {
+            std::u16string uri = utf8ToUtf16(u.url);
+            document.addUriLink(page, u.x0, u.y0, u.x1, u.y1, uri.c_str());
+            added = true;
+        } catch (const Ex& e) {
+            failures.add(page, e);
+        }
+    }
+    // Without this the next page would get this page's links again.
+    extractor.urlLinks.clear();
+    return added;
+}
+
+// The first target of that name, or null.
+const LinkTarget* findTarget(const LinkExtractor& extractor, const std::string& name) {
+    for (const LinkTarget& target : extractor.linkTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+// Adds the internal links that have a target; the others are dropped. True when one was added.
+bool addInternalLinks(const LinkExtractor& extractor, PdfMem& document, LinkFailures& failures) {
+    bool added = false;
+    for (const InternalLink& link : extractor.internalLinks) {
+        const LinkTarget* target = findTarget(extractor, link.target);
+        if (!target) continue;
+        try {
+            document.addGoToLink(link.page, link.x0, link.y0, link.x1, link.y1, target->page, target->x, target->y);
+            added = true;
+        } catch (const Ex& e) {
+            failures.add(link.page, e);
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 void XmlDataRead::appendLogMessage(const char* format, ...) {
@@ -167,33 +253,19 @@
     LinksDocument links(std::unique_ptr<LinkSource>(new TreeLinkSource(xml)));
     PdfCache<LinkExtractor> cache(&document);
     LinkExtractor extractor(&cache, &links);
+    LinkFailures failures;
     bool found = false;
     for (int i = 0; i < document.pageCount(); ++i) {
         if (!document.pages[i]) continue;
-        extractor.pageIndex = i;
-        extractor.page = document.pages[i];
-        extractor.contentChanged = false;
-        extractor.processPage(document.pages[i]->number, false);
-        for (const UrlLink& u : extractor.urlLinks) {
-            std::u16string uri = utf8ToUtf16(u.url);
-            document.addUriLink(i, u.x0, u.y0, u.x1, u.y1, uri.c_str());
-            found = true;
-        }
-        // Without this the next page would get this page's links again.
-        extractor.urlLinks.clear();
-    }
-    // Runs after the page loop because a link may point to a later page. With duplicate names the
-    // first target wins; a link without a target is dropped.
-    for (const InternalLink& link : extractor.internalLinks) {
-        for (const LinkTarget& target : extractor.linkTargets) {
-            if (target.name != link.target) continue;
-            document.addGoToLink(link.page, link.x0, link.y0, link.x1, link.y1, target.page, target.x, target.y);
-            found = true;
-            break;
-        }
-    }
+        readPageLinks(extractor, document, i, failures);
+        if (addWebLinks(extractor, document, i, failures)) found = true;
+    }
+    // Runs after the page loop because a link may point to a later page.
+    if (addInternalLinks(extractor, document, failures)) found = true;
     std::string all = log() + links.log();
     if (!all.empty()) showBox(app, TEXT("Links Error"), fromUtf8(all));
+    // Behind the log, so that in automation mode LastMsg keeps the failures.
+    if (!failures.empty()) app.reportError(TEXT("%s"), fromUtf8(failures.text()).c_str());
     return found;
 }
 
@@ -211,8 +283,9 @@
     bool changed = false;
     LinkList links;
     links.load(app);
-    // An Ex ends only the link part: it is reported, and the bookmarks are still loaded and
-    // applied.
+    // The link pass reports the failures of single pages and links itself and still tells whether
+    // it added any. An Ex from anywhere else in it is reported here, and the bookmarks are still
+    // loaded and applied.
     try {
         changed = links.addLinksToDocument(app, document);
     } catch (const Ex& e) {
